Looking a node up by its image is wasteful. The search goes on through the rest of the drawn tree after the wanted node has turned up, and it walks the whole tree even for an index below 1, which can never match. The drawn-node walk and the JSON dump also copy the child list of every node they enter. We want a search that ends at its match, and walks and dumps that make no such copies. Results, visiting order and dump text must stay as they are. Requiring that the tree stays unchanged during a walk is acceptable.

The waste starts with how `findImageCentre` uses the walk. It passes `forEachDrawn` a lambda that returns nothing, so the lambda has no way to say that the answer is known. Once `found` is set, the `!found` test makes each later visit do nothing, but the walk still enters every remaining visible node. The existing comment admits as much: the rest of the walk changes nothing.

The second cost is in `drawingOrder`. It takes the reference that `getChildrenInDrawOrder()` returns and builds a new `std::vector<const eng::Node*>` from it. `walkDrawn`, `writeNode` and `dumpScene` all go through it, so each node with children costs one heap allocation per walk or dump. The only thing the copy changes is the element type, from `eng::Node*` to `const eng::Node*`, and a range-for over the original list can do that conversion by itself.

The host calls `findImageCentre` on the scene on screen with an image and an index, probably for script steps that address a node by its picture. Such a step may be repeated while a script waits for something to appear, so an early end seems worthwhile there. I have no measurement of the gain and claim none; the argument is that the work is plainly unnecessary.

The core of the change is that a visitor answers whether to continue. I use a small enum, `Walk`, with `GoOn` and `Stop`, because a bare `true` at the end of a lambda does not say which of the two it means. `walkDrawn` hands a `Stop` upwards from wherever it arises: from the children behind the node, from the node itself, or from the children in front.

Throwing an exception out of the lambda would also end the walk, but that is a poor way to report an ordinary success. Giving `forEachDrawn` a visitor with a return value is not open to me either, because its signature is public and the monkey passes it a lambda. So `forEachDrawn` keeps its `std::function<void(const eng::Node&)>` parameter and wraps it in a visitor that always answers `Walk::GoOn`. Its callers still get every drawn node.

The two loops in `walkDrawn` have the same body, and each would now need the same check for `Stop`. I move that body into `walkEach`, which takes a range of siblings, skips the hidden ones and walks the others. `walkDrawn` and `walkEach` call each other, so `walkEach` needs a declaration ahead of `walkDrawn`. Both are templates on the visitor, so the search lambda is called directly instead of through a `std::function`.

The root needs separate thought. At present `walkDrawn` visits its starting node too, and `forEachDrawn` filters it out by comparing addresses on each visit. When the root is left out, its children behind it and in front of it simply follow one another in the list. `walkUnder` can therefore pass the root's whole list to `walkEach`, with no split and no address comparison. The root's own visibility is not tested today, and `walkUnder` does not test it either.

Take a root with three visible leaf children: A at z -1 showing `tool.png`, B at z 0 showing `other.png` and C at z 2 showing `tool.png`. For `tool.png` and index 1, the present code visits A and stores its centre, then visits the root, which is filtered out, and then B and C, where the lambda does nothing. With the new code A is visited, the countdown reaches 0, the visitor answers `Stop`, and neither B nor C is entered. Both versions return A's centre.

For index 2 on the same tree, `seen` goes to 1 at A and to 2 at C today, so C is the answer. In the new code `left` starts at 2, drops to 1 at A, is untouched at B because the image differs, and drops to 0 at C. Index 3 runs out of nodes in both versions and gives an empty optional.

An index of 0 or less finds nothing today, because `seen` is at least 1 whenever it is compared, yet the whole tree is walked to establish that. The new code returns `std::nullopt` before it walks. This check is also needed for correctness: with a countdown that starts at 0, the first matching node would make `left` negative, fail the `--left > 0` test and be taken as the answer.

I keep the box calculation in `sceneBox` and call it after the walk, on the node the visitor remembered. I considered carrying the world transform down through the walk, which would save climbing the ancestors for each box in a dump. That multiplies the matrices in a different grouping, though, and could shift the last bits of a float. A dump should not change its numbers because of a tidier traversal, so the boxes continue to come from the same function.

Reading the lists in place has one consequence. A visitor that added, removed or reordered children while the walk ran could invalidate the iterators, whereas the copy kept at least the list itself stable. Even with the copy, a removed child could leave a dangling pointer behind, so changing the tree was never really safe. Visitors receive a `const eng::Node&`, and the monkey's visitor probably only inspects nodes, but that still has to be checked. I state the rule in comments at the top of the file, at the `Siblings` alias and at `forEachDrawn`.

The dump needs only its two loops changed, one in `writeNode` and one in `dumpScene`. Both iterate over `getChildrenInDrawOrder()` directly, which is the list that `drawingOrder` was copying, so the nodes appear in the same sequence. `dumpScene` keeps its test for a missing scene around the loop. After this `drawingOrder` has no user left and can go.

Tests should pin down the results rather than the number of steps. The existing expectations already ask for the z -1 node first, for a third match and for an image that is absent. I would add an index of 0 and a negative index, a match that lies beneath a hidden parent and must not count, and a match nested deep enough that `Stop` has to pass through several levels. A check that `forEachDrawn` leaves out the root and visits the remaining nodes in order would cover `walkUnder`.

@@ -1,8 +1,10 @@
 /*
  * Looks at the scene tree from outside: it finds what is drawn and where, and writes the tree out
- * as JSON. Two walks share one child order. walkDrawn() follows the engine's drawing and skips
- * hidden nodes with all beneath them, while writeNode() descends into every child and records
- * visibility as a field. Boxes come from sceneBox(), so searches and dumps agree on positions.
+ * as JSON. Two walks share one child order, which they read from the engine's own lists without
+ * copying, so the tree has to stay as it is while one runs. walkDrawn() follows the engine's
+ * drawing, skips hidden nodes with all beneath them and ends early when its visitor asks for it,
+ * while writeNode() descends into every child and records visibility as a field. Boxes come from
+ * sceneBox(), so searches and dumps agree on positions.
  * writeFileWhole() stands apart and replaces a file in one step.
  */
 #include "platform/desktop/NodeDump.h"
@@ -25,25 +27,46 @@
 namespace desktop {
 namespace {
 
-// Children by z, then by arrival: the order the engine draws them in.
-std::vector<const eng::Node*> drawingOrder(const eng::Node& node) {
-    const auto& children = node.getChildrenInDrawOrder();
-    return std::vector<const eng::Node*>(children.begin(), children.end());
-}
+// What a visitor answers: whether the walk goes on to the next node or ends there.
+enum class Walk { GoOn, Stop };
+
+// Children by z, then by arrival: the order the engine draws them in. This is the engine's own
+// list, read in place, so no child may come, go or change its z while a walk runs.
+using Siblings = std::vector<eng::Node*>;
+
+template <class Visit>
+Walk walkEach(Siblings::const_iterator first, Siblings::const_iterator last, const Visit& visit);
 
 // Children with negative z are drawn behind their parent. For children at -1, 0 and 2 the visits
-// run: -1, the node itself, 0, 2.
-void walkDrawn(const eng::Node& node, const std::function<void(const eng::Node&)>& visit) {
-    std::vector<const eng::Node*> children = drawingOrder(node);
+// run: -1, the node itself, 0, 2. A Stop from any of them ends the walk and is handed on to the
+// caller.
+template <class Visit>
+Walk walkDrawn(const eng::Node& node, const Visit& visit) {
+    const Siblings& children = node.getChildrenInDrawOrder();
     // Finds the split by the first z of 0 or more, which works only because the list is sorted by
     // z.
     auto firstAbove = std::find_if(children.begin(), children.end(),
                                    [](const eng::Node* c) { return c->getZOrder() >= 0; });
-    for (auto it = children.begin(); it != firstAbove; ++it)
-        if ((*it)->isVisible()) walkDrawn(**it, visit);
-    visit(node);
-    for (auto it = firstAbove; it != children.end(); ++it)
-        if ((*it)->isVisible()) walkDrawn(**it, visit);
+    if (walkEach(children.begin(), firstAbove, visit) == Walk::Stop) return Walk::Stop;
+    if (visit(node) == Walk::Stop) return Walk::Stop;
+    return walkEach(firstAbove, children.end(), visit);
+}
+
+// Walks the siblings from `first` up to `last`, each with what is drawn beneath it. A hidden one
+// is passed over with its whole subtree.
+template <class Visit>
+Walk walkEach(Siblings::const_iterator first, Siblings::const_iterator last, const Visit& visit) {
+    for (auto it = first; it != last; ++it)
+        if ((*it)->isVisible() && walkDrawn(**it, visit) == Walk::Stop) return Walk::Stop;
+    return Walk::GoOn;
+}
+
+// Walks what is drawn under `root` but leaves out `root` itself. The children behind it and those
+// in front of it then follow one another, so the list needs no split here.
+template <class Visit>
+void walkUnder(const eng::Node& root, const Visit& visit) {
+    const Siblings& children = root.getChildrenInDrawOrder();
+    walkEach(children.begin(), children.end(), visit);
 }
 
 void writePair(JsonWriter& json, std::string_view name, float x, float y) {
@@ -71,7 +94,7 @@
     json.key("box").beginArray().value(box.origin.x).value(box.origin.y);
     json.value(box.size.width).value(box.size.height).endArray();
     json.key("children").beginArray();
-    for (const eng::Node* child : drawingOrder(node)) writeNode(json, *child);
+    for (const eng::Node* child : node.getChildrenInDrawOrder()) writeNode(json, *child);
     json.endArray().endObject();
 }
 
@@ -102,21 +125,27 @@
 }
 
 void forEachDrawn(const eng::Node& root, const std::function<void(const eng::Node&)>& visit) {
-    walkDrawn(root, [&](const eng::Node& n) {
-        // walkDrawn() visits its starting node as well; the root is filtered out by address here.
-        if (&n != &root) visit(n);
+    // Callers of this one see every drawn node, so the walk is never stopped. `visit` must leave
+    // the tree as it is.
+    walkUnder(root, [&](const eng::Node& n) {
+        visit(n);
+        return Walk::GoOn;
     });
 }
 
 std::optional<eng::Vec2> findImageCentre(const eng::Node& root, std::string_view image, int index) {
-    std::optional<eng::Vec2> found;
-    int seen = 0;
-    forEachDrawn(root, [&](const eng::Node& n) {
-        // `index` counts from 1 in drawing order, so 0 finds nothing. `seen` rises only on a
-        // matching image, and once a centre is found the rest of the walk changes nothing.
-        if (!found && n.imageName() == image && ++seen == index) found = sceneBox(n).center();
+    // `index` counts from 1 in drawing order, so anything lower finds nothing.
+    if (index < 1) return std::nullopt;
+    const eng::Node* match = nullptr;
+    int left = index;
+    walkUnder(root, [&](const eng::Node& n) {
+        // `left` falls only on a matching image; the walk ends at the node that brings it to 0.
+        if (n.imageName() != image || --left > 0) return Walk::GoOn;
+        match = &n;
+        return Walk::Stop;
     });
-    return found;
+    if (!match) return std::nullopt;
+    return sceneBox(*match).center();
 }
 
 std::string dumpScene(const eng::Scene* scene) {
@@ -125,7 +154,7 @@
     json.key("nodes").beginArray();
     // Without a scene the dump is still complete JSON, with an empty screen name and no nodes.
     if (scene)
-        for (const eng::Node* child : drawingOrder(*scene)) writeNode(json, *child);
+        for (const eng::Node* child : scene->getChildrenInDrawOrder()) writeNode(json, *child);
     json.endArray().endObject();
     return json.take() + "\n";
 }
